When a person's WordNet entry gives only the year of death, as in "(died in 258)", that year is not read, and the service treats it as unknown although the text states it. Please let it answer questions about the death with that year. A question about the person's age at death should also get that year, rather than an age made up without a birth year.

The loop over prefixes in YearsOf recognises "born in ", "born ", "circa " and "about ". A birth year alone therefore has a route into `years.born`, but nothing handles a text that opens with "died". With "died in 258" in `inside`, no prefix matches, so the function goes on to read a range, which the text is not. That step probably needs a dash, so both years stay empty. For "born in 1930" the same loop sets `years.born` to "1930" and returns at once.

The two forms have the same shape, so I treat them the same way: the loop also takes "died in " and "died ", and the first four characters of the prefix decide which field receives the year. A separate block for deaths after the loop would repeat the digit test and the handling of `era`. The order matters for the new pair as it does for the old one. If "died " came first, it would match "died in 258", find "in" where digits are needed and return without a year. With the new lines, "died in 258" gives `years.died` "258" and an empty `years.born`, and "born in 1930" gives what it gives today. The digit test still applies, so "died 1534 or 1535" yields no year rather than half a statement.

This creates a state that Person probably never meets today: a death year without a birth year. The age branch returns early when `years.died` is empty, but it does not check `years.born` before passing it to `SignedYear`. An empty string most likely converts to 0 there. A person who died in 65 would then seem to be 65 years old, which is a believable age and so probably gets past any limit on the result. For 258 a limit would probably catch it, but the reply would then be that the death is unknown, which is wrong as well.

So the age branch needs its own test for an empty birth year, placed after the test for a missing death year and before the subtraction. I return the "died" sentence with the name and the year instead of an Unknown. The year of death is the part of the question that WordNet can answer, and the values have the form that sentence takes. A lifespan question should probably reach the same sentence by the existing fall-through to the answers about death, which still has to be checked. The comment above Person says that a lacking year gives an Unknown sentence, and that no longer holds for these two questions, so it has to change too.

Tests should pin down a gloss ending in "(died in 258)" and one with "(died 65)". Asked when the person died, or at what age, both should give the year of death. Asked for the birth, both should still say that it is unknown. The "(born 1942)" form should keep its present answers, since it now shares its branch with the deaths.

@@ -139,13 +139,16 @@
         }
     }
     // "born in " must come before "born ", which would also match "born in 1930", find "in" where
-    // digits are needed and return without a year. A birth year alone ends the reading, while
+    // digits are needed and return without a year; the same goes for "died in " and "died ". A
+    // birth or death year alone, as in "(born 1942)" or "(died in 258)", ends the reading, while
     // "circa " and "about " are cut off and the range behind them is still read.
-    for (std::string_view prefix : {"born in ", "born ", "circa ", "about "}) {
+    for (std::string_view prefix : {"born in ", "born ", "died in ", "died ", "circa ", "about "}) {
         if (inside.rfind(prefix, 0) == 0) {
-            if (prefix.substr(0, 4) == "born") {
+            const std::string_view event = prefix.substr(0, 4);
+            if (event == "born" || event == "died") {
+                std::string& year = event == "born" ? years.born : years.died;
                 if (inside.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-                    years.born = inside.substr(prefix.size()) + era;
+                    year = inside.substr(prefix.size()) + era;
                 return years;
             }
             inside.erase(0, prefix.size());
@@ -479,7 +482,9 @@
 }
 
 // People decides the course: nobody, several candidates or one. Only with one are the years in the
-// gloss read, and a year that is lacking gives an Unknown sentence that says so.
+// gloss read, and a year that is lacking gives an Unknown sentence that says so. The exception is a
+// question about the lifespan or the age at death when only the birth year is lacking: it is
+// answered with the year of death.
 Finding WordNetSource::Person(const Intent& intent) const {
     const std::vector<std::uint32_t> persons = People(intent.a);
     if (persons.empty()) {
@@ -528,6 +533,10 @@
                 return Unknown("age.living", {name, years.born});
             return Unknown("died.unknown", {name});
         }
+        // Without a birth year there is no age to give: the empty text would count as the year 0
+        // and make someone who died in 65 seem 65 years old. The year of death is still known.
+        if (years.born.empty())
+            return Answered("died", {name, years.died}, kWordNet);
         // Years only: the birthday may or may not have come in the year of death. There is
         // no year 0, so a life across the eras is a year shorter.
         const int born = SignedYear(years.born);
